The checks on the big empty state's placement let wrong layouts through. Every area they use starts at (0, 0), and they use a single non-zero pair of title and message heights. With a button or a hint, some texts are never tied to the tile. A layout that ignored where its area lies, or left the message behind when the tile moves up, would still pass.

Please tighten these checks so that such mistakes fail: an area elsewhere, other text heights, a hint without a button, and widths around the wrap ceiling. All current checks must stay.

The checks on `place_empty_state` look thorough because they give exact numbers, but several of those numbers do not constrain much. The area is `Rect{0, 0, 300, 600}`, and the one other area, for the wrap width, also starts at (0, 0). When the minimum corner is zero, the centre of the area equals half its width and half its height, and its width equals its `max_x`. So a placement that confuses these quantities cannot be told from a correct one.

A concrete example is a placement that puts the tile at half the width minus 30. For the present area it gives `tile.min_x` 120, which is what the check expects. For an area from (40, 100) to (340, 700) it still gives 120, although the centre is now at x 190 and the tile belongs at 160. Deriving the wrap width from `max_x` goes wrong in the same way: it gives 202 today, but 242 for the shifted area. `empty_state_panel` is declared as centring its content in the area it receives, and a page beside a sidebar probably does not start at the origin, so this is the case that matters most.

The second weakness is in the relative checks. With a button, the tile is pinned to 205.25, but `button_top` is compared only with `button.message_top`, and `message_top` is not compared with anything. Suppose the message stayed where it is without a button, at 228 + 60 + 14 + 30 = 332. The button would then be at 385.5, and the present check would accept it because the distance of 53.5 is right. The correct positions are 279.25 for the title, 309.25 for the message and 362.75 for the button. The hint case has the same hole: its comment says that the button moves to 375.25, but no check states that number.

For these two cases I want absolute positions next to the relative checks, not in their place. The relative ones explain the gaps, and the absolute ones anchor the chain. I take the numbers from what is already asserted: the tile is 60 high, the title is 14 below it, and the message is 30 below the top of a title that is 20 high. With the hint, the tile at 192.75 leads to 266.75, 296.75 and finally 375.25, which agrees with the existing comment.

The text heights need a second set of values, because `title_top + 30` does not show whether the 30 is a constant or the title's 20 plus a gap of 10. The content sum in the comment, 20 + 40 + 74 + 10, supports the second reading. With a title of 30 and a message of 90 the block is 204 high, so the tile starts at 198, the title at 272 and the message at 312. A constant offset of 30 would put the message at 302 and fail. I also check `tile.max_x` at 180, since the present checks fix only the left edge, the top and the height of the tile.

A hint without a button is a combination that the current cases leave out. I use a hint height of 32 instead of 15, so that one case covers both the missing button and a different height. The hint adds 42 to the 144, the tile moves to 207 and the hint starts at 361. I do not check `button_top` here, because the declaration gives it a meaning only when there is a button.

For the wrap width, 300 and 1000 lie far on either side of the point where the ceiling of 344 takes over. With 98 taken off, that point is a width of 442. A width of 441 must therefore give 343, and 443 must give 344. I avoid very narrow areas, since nothing here says whether the wrap width has a lower limit.

The shifted area deserves its own test, because it makes a different statement: every part moves with the area and the wrap width stays the same. I compare two placements of equal size, one at the origin and one 40 to the right and 100 down. The unshifted one has the same inputs as the existing hint case, so its vertical positions are pinned there. Shifting the existing fixture would also work, but it would rewrite every absolute position and make it harder to confirm that no check was loosened.

All the expected values are multiples of a quarter, so they are exact in a `float`, and `EXPECT_FLOAT_EQ` suits them as it does the rest. Nothing in the placement itself needs to change: the new values follow from the gaps and sums that the present checks describe. They still have to be confirmed by running the tests, and a failure would point to a real disagreement between the comments and the layout.

@@ -43,6 +43,21 @@
     EXPECT_FLOAT_EQ(notice_banner_height(0), 36.0f);
 }
 
+TEST(PanelsTest, EmptyStateMovesWithItsArea) {
+    // The same area 40 to the right and 100 down: every part moves by that, the wrap width stays.
+    const EmptyStatePlacement here = place_empty_state(Rect{0, 0, 300, 600}, 20, 40, 15.0f, true);
+    const EmptyStatePlacement there = place_empty_state(Rect{40, 100, 340, 700}, 20, 40, 15.0f, true);
+    EXPECT_FLOAT_EQ(there.tile.min_x, here.tile.min_x + 40);
+    EXPECT_FLOAT_EQ(there.tile.max_x, here.tile.max_x + 40);
+    EXPECT_FLOAT_EQ(there.tile.min_y, here.tile.min_y + 100);
+    EXPECT_FLOAT_EQ(there.tile.max_y, here.tile.max_y + 100);
+    EXPECT_FLOAT_EQ(there.title_top, here.title_top + 100);
+    EXPECT_FLOAT_EQ(there.message_top, here.message_top + 100);
+    EXPECT_FLOAT_EQ(there.hint_top, here.hint_top + 100);
+    EXPECT_FLOAT_EQ(there.button_top, here.button_top + 100);
+    EXPECT_FLOAT_EQ(there.wrap_width, here.wrap_width);
+}
+
 TEST(PanelsTest, EmptyStateIsCentredWithRoomForItsButton) {
     const Rect area{0, 0, 300, 600};
     const EmptyStatePlacement plain = place_empty_state(area, 20, 40, std::nullopt, false);
@@ -51,13 +66,26 @@
     EXPECT_FLOAT_EQ(plain.tile.min_y, 300 - 72);
     EXPECT_FLOAT_EQ(plain.tile.height(), 60.0f);
     EXPECT_FLOAT_EQ(plain.tile.min_x, 120.0f);
+    EXPECT_FLOAT_EQ(plain.tile.max_x, 180.0f);
     EXPECT_FLOAT_EQ(plain.title_top, plain.tile.max_y + 14);
     EXPECT_FLOAT_EQ(plain.message_top, plain.title_top + 30);
+
+    // The message follows the title's own height and a gap of 10: with texts of 30 and 90 the block
+    // is 204 high and the message lies 40 below the title's top, not 30.
+    const EmptyStatePlacement tall = place_empty_state(area, 30, 90, std::nullopt, false);
+    EXPECT_FLOAT_EQ(tall.tile.min_y, 198.0f);
+    EXPECT_FLOAT_EQ(tall.tile.height(), 60.0f);
+    EXPECT_FLOAT_EQ(tall.title_top, 272.0f);
+    EXPECT_FLOAT_EQ(tall.message_top, 312.0f);
 
     const EmptyStatePlacement button = place_empty_state(area, 20, 40, std::nullopt, true);
     // A button adds 45.5 to the block, and half of that moves the tile up, from 228 to 205.25.
     EXPECT_FLOAT_EQ(button.tile.min_y, 300 - (144 + 45.5f) / 2);
     EXPECT_FLOAT_EQ(button.button_top, button.message_top + 40 + 10 + 3.5f);
+    // The texts and the button move up with the tile.
+    EXPECT_FLOAT_EQ(button.title_top, 279.25f);
+    EXPECT_FLOAT_EQ(button.message_top, 309.25f);
+    EXPECT_FLOAT_EQ(button.button_top, 362.75f);
 
     const EmptyStatePlacement hint = place_empty_state(area, 20, 40, 15.0f, true);
     // The hint adds its own 15 and a gap of 10, so the tile now starts at 192.75 and the button
@@ -65,10 +93,22 @@
     EXPECT_FLOAT_EQ(hint.tile.min_y, 300 - (144 + 25 + 45.5f) / 2);
     EXPECT_FLOAT_EQ(hint.hint_top, hint.message_top + 50);
     EXPECT_FLOAT_EQ(hint.button_top, hint.hint_top + 15 + 10 + 3.5f) << "below the hint when there is one";
+    EXPECT_FLOAT_EQ(hint.title_top, 266.75f);
+    EXPECT_FLOAT_EQ(hint.message_top, 296.75f);
+    EXPECT_FLOAT_EQ(hint.button_top, 375.25f);
+
+    // A hint needs no button to get its room: one of 32 adds 42, so the tile starts at 207.
+    const EmptyStatePlacement hint_only = place_empty_state(area, 20, 40, 32.0f, false);
+    EXPECT_FLOAT_EQ(hint_only.tile.min_y, 300 - (144 + 42) / 2.0f);
+    EXPECT_FLOAT_EQ(hint_only.message_top, 311.0f);
+    EXPECT_FLOAT_EQ(hint_only.hint_top, 361.0f);
 
     // The wrap width has a ceiling: the area of 300 above leaves 98 less, 202, but 1000 gives 344
     // and not 902.
     EXPECT_FLOAT_EQ(place_empty_state(Rect{0, 0, 1000, 100}, 0, 0, std::nullopt, false).wrap_width, 344.0f);
+    // It takes over at a width of 442: 441 still gives 98 less, 443 no longer does.
+    EXPECT_FLOAT_EQ(place_empty_state(Rect{0, 0, 441, 100}, 0, 0, std::nullopt, false).wrap_width, 343.0f);
+    EXPECT_FLOAT_EQ(place_empty_state(Rect{0, 0, 443, 100}, 0, 0, std::nullopt, false).wrap_width, 344.0f);
 }
 
 }  // namespace
